The window tests of the read commands leave gaps. "Read scope" is clicked only as preparation for "Reset", and what it sends, draws and leaves behind is not checked. "Reset" is pressed once, so a button that its own read leaves dead would pass, and nobody presses it while it is disabled. The frame-rate test does not look at the plot box either. Please cover "Read scope" on its own, including which channels it reads, a repeated and a disabled "Reset", and the plot box in the frame-rate test, so that regressions in these everyday commands show up.

The comment at the top describes "Reset" by comparison: it ends like "Read scope", with traces drawn, the link closed, and the buttons and busy flag back. Yet the test never establishes that reference behaviour. In the Reset test `Command6` is clicked, and the following bare `wire()` throws away the lines that the instrument received. If "Read scope" drew nothing or sent the unlock twice, that step would not notice, and a later failure would be blamed on "Reset". So "Read scope" needs a case of its own.

The first new case clicks `Command6` on a fresh window, for the same two models that the Reset suite uses. It switches channel 1 on, empties the plot box, and then expects at least one `:TRAC:DATA?`, a plot box that is no longer blank, the common end state, an empty error log and no message. I keep to those two models because the end-state check reaches the buttons `Command7` and `cbAutoSet` by name, and the Reset test already runs that check on both models.

A second case is about which channels are read. The frame-rate test already prepares the simulator so that channel 1 is the single trace shown, and it treats its first read as one exchange ahead of the 50 frames. A plain "Read scope" with the same settings should therefore select `CH1` once and ask for data once. That is a sharper statement than "some data was asked for", because it catches a read that fetches a trace the instrument does not show.

Concretely, with channel 1 alone the expected counts are one `:TRAC:DATA?`, one `:TRAC:SOUR CH1` and no `:TRAC:SOUR CH2`. After `:CHAN2:STAT` is set to `ON` and `Command6` is clicked again, they become two, one and one. The present lines give no result for either input, because nothing there counts the traffic of a "Read scope". A read that ignored the newly enabled channel would pass today and would fail the new case with a data count of 1 instead of 2.

Counting requests does not prove that the samples arrive in the window. The sample store documents the channel vectors as count + 3 elements, so a vector longer than 3 holds at least one real sample. I check `iInstData_Signal_A` after the first read and `iInstData_Signal_B` after the second. I compare no sample values, since those belong to the simulator's signal and would tie the case to details that have nothing to do with the command.

I run the counting case for `QVDarvo` alone. The settings that switch off the other traces name one reference, one math trace and one pod, and the frame-rate test proves that this leaves a single trace on that model. `QVBorla_2` probably starts with a different set of traces on, so an exact count there would be a guess. The general case still covers that model without depending on an exact number.

The Reset test has a quieter weakness. It presses the button once, then changes the trigger mode to `AUTO`, reads again, and expects `cbReset` to be disabled. Suppose the read that "Reset" performs left the button disabled although the trigger mode is still `SING`. The present lines would pass: the first press works, and the last check wants a disabled button anyway. A user who takes one single acquisition after another would find the button dead after the first.

With the new lines the same faulty window fails. The press and its checks move into a member of the `ResetCommand` fixture, which begins by asserting that `cbReset` is enabled, and the test calls it twice. On the second call that assertion sees the state that the first read left. Each call also takes its own lines from `wire()`, which clears the log, so the `:ACQ:STAT RUN` found on the second press cannot be a leftover from the first.

I could have copied the block for the second press instead. But the order of `:ACQ:STAT RUN` before `:TRAC:DATA?`, the redrawn plot and the end state are the same demands both times, and two copies would drift apart. Because the member holds fatal assertions, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would end the member only and the loop would carry on. `SCOPED_TRACE` tells which press went wrong.

A disabled button should also be harmless. After the read in `AUTO` mode the test empties the log and the plot box, presses `cbReset`, and expects no line on the wire and a plot box that stays blank. Qt ignores `click()` on a disabled button, so this pins down that the window relies on the real enabled state. A final read in `SING` mode then expects the button to be enabled again, which covers the change of mode in the other direction.

The check for a redrawn plot depends on the box having been empty beforehand. At present the Reset test calls `clearPicture()` and trusts it; if clearing did nothing, `EXPECT_FALSE(blank())` would hold because of the old picture. A small helper, `clearPlot()`, clears and then expects `blank()` to be true. The cases that later ask whether something was drawn share it, so that their answer means something.

The common end state also gains one fact. Counting one `:SYST:LOCK OFF` does not say that the keys end up free, since a lock sent after the unlock would leave the count at one. The simulator knows the outcome, so `expectCommandEnded` asks `engine().keysLocked()` directly. The connection's close sends the unlock before it queries the error list, so the simulator has handled the unlock by the time the click returns.

The frame-rate test says that frames are painted, but it looks only at the flag `boSignalPainted`. With the plot box emptied first, it can also require a picture at the end, and freed keys. For `QVBorla`, where the button does nothing, the same preparation allows the opposite check: the box is still blank, the link is closed and the busy flag is clear. Its channel settings move into a fixture helper because the channel case needs exactly the same ones.

I leave out reads that fail, such as a silent instrument or a cut block. They would need shortened time limits and exact expectations about error boxes, and they probably deserve a separate set of cases. Everything here runs against a healthy simulator, and every existing check stays in place, either where it was or inside the shared member. The comment at the top has to mention "Read scope" and the disabled "Reset", since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The window's read commands against the simulator over a pseudo-terminal:
-// "Reset" re-arms the acquisition and ends like "Read scope" (traces drawn,
-// link closed, buttons and busy flag back); the hidden frame-rate test reads
+// "Read scope" reads the channels switched on; "Reset" re-arms the
+// acquisition at every press and ends like "Read scope" (traces drawn, link
+// closed, buttons and busy flag back), and a press of it while it is disabled
+// does nothing; the hidden frame-rate test reads
 // and paints 50 frames and reports the time, or does nothing in the QVBorla
 // window.
 #include <gtest/gtest.h>
@@ -59,10 +61,22 @@
                 if (image.pixel(x, y) != background) return false;
         return true;
     }
+    // Empties the plot box, to see whether a command draws the plot again.
+    void clearPlot() {
+        w().plot()->clearPicture();
+        EXPECT_TRUE(blank());
+    }
+    // The instrument shows channel 1 and no other trace.
+    void showChannelOneAlone() {
+        engine().setSetting(":CHAN1:STAT", "ON");
+        for (const char* key : {":CHAN2:STAT", ":ADD:STAT", ":POD1:STAT", ":REF3:STAT", ":MATH2:STAT"})
+            engine().setSetting(key, "OFF");
+    }
     // The state every read command leaves: link closed (the key lock given
     // back last), the instrument command buttons enabled, no busy flag.
     void expectCommandEnded(const QList<QByteArray>& lines) {
         ASSERT_FALSE(lines.isEmpty());
+        EXPECT_FALSE(engine().keysLocked());
         EXPECT_EQ(lines.count(":SYST:LOCK OFF"), 1);
         EXPECT_FALSE(w().boLinkOpen());
         for (const char* n : {"Command6", "Command7", "cbAutoSet"}) EXPECT_TRUE(button(n)->isEnabled()) << n;
@@ -73,33 +87,94 @@
     std::unique_ptr<test::SimWindow> sim_;
 };
 
-// Models with the single-acquisition trigger mode.
-class ResetCommand : public ReadCommands {};
-
-TEST_P(ResetCommand, ResetRearmsTheAcquisitionAndShowsTheNewRead) {
-    engine().setSetting(":TRIG:A:MODE", "SING");
-    button("Command6")->click();
-    wire();
-    ASSERT_TRUE(button("cbReset")->isEnabled());
-    // The plot box emptied, to see the plot drawn again.
-    w().plot()->clearPicture();
-
-    button("cbReset")->click();
+class ReadScopeCommand : public ReadCommands {};
+
+TEST_P(ReadScopeCommand, ReadScopeDrawsTheTracesAndEndsTheLink) {
+    engine().setSetting(":CHAN1:STAT", "ON");
+    clearPlot();
+    button("Command6")->click();
     const QList<QByteArray> lines = wire();
-    // The re-arm goes out before the read of the settings and traces.
-    const qsizetype run = lines.indexOf(":ACQ:STAT RUN");
-    ASSERT_GE(run, 0);
-    const qsizetype data = lines.indexOf(":TRAC:DATA?");
-    ASSERT_GT(data, run);
+    EXPECT_GE(lines.count(":TRAC:DATA?"), 1);
     EXPECT_FALSE(blank());
     expectCommandEnded(lines);
     EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
     EXPECT_TRUE(ui().messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ReadScopeCommand, ::testing::Values(ModelId::QVDarvo, ModelId::QVBorla_2),
+                         test::modelName);
+
+// The model whose other traces showChannelOneAlone() switches off.
+class ReadScopeChannels : public ReadCommands {};
+
+TEST_P(ReadScopeChannels, TheChannelsSwitchedOnAreReadOnceEach) {
+    showChannelOneAlone();
+    button("Command6")->click();
+    const QList<QByteArray> one = wire();
+    EXPECT_EQ(one.count(":TRAC:DATA?"), 1);
+    EXPECT_EQ(one.count(":TRAC:SOUR CH1"), 1);
+    EXPECT_EQ(one.count(":TRAC:SOUR CH2"), 0);
+    // A channel's store has three elements more than the trace has samples.
+    EXPECT_GT(w().traces().iInstData_Signal_A.size(), 3u);
+
+    // A channel switched on at the instrument comes with the next read.
+    engine().setSetting(":CHAN2:STAT", "ON");
+    button("Command6")->click();
+    const QList<QByteArray> two = wire();
+    EXPECT_EQ(two.count(":TRAC:DATA?"), 2);
+    EXPECT_EQ(two.count(":TRAC:SOUR CH1"), 1);
+    EXPECT_EQ(two.count(":TRAC:SOUR CH2"), 1);
+    EXPECT_GT(w().traces().iInstData_Signal_B.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ReadScopeChannels, ::testing::Values(ModelId::QVDarvo), test::modelName);
+
+// Models with the single-acquisition trigger mode.
+class ResetCommand : public ReadCommands {
+protected:
+    // Presses "Reset" over an emptied plot box and checks the read it makes.
+    void resetAndExpectNewRead() {
+        ASSERT_TRUE(button("cbReset")->isEnabled());
+        clearPlot();
+        button("cbReset")->click();
+        const QList<QByteArray> lines = wire();
+        // The re-arm goes out before the read of the settings and traces.
+        const qsizetype run = lines.indexOf(":ACQ:STAT RUN");
+        ASSERT_GE(run, 0);
+        const qsizetype data = lines.indexOf(":TRAC:DATA?");
+        ASSERT_GT(data, run);
+        EXPECT_FALSE(blank());
+        expectCommandEnded(lines);
+    }
+};
+
+TEST_P(ResetCommand, ResetRearmsTheAcquisitionAndShowsTheNewRead) {
+    engine().setSetting(":TRIG:A:MODE", "SING");
+    button("Command6")->click();
+    wire();
+    // The second press finds the window as the first one's read left it.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(resetAndExpectNewRead());
+    }
+    EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
+    EXPECT_TRUE(ui().messages().isEmpty());
 
     // Another trigger mode disables the button again.
     engine().setSetting(":TRIG:A:MODE", "AUTO");
     button("Command6")->click();
     EXPECT_FALSE(button("cbReset")->isEnabled());
+    // A press of the disabled button sends nothing and draws nothing.
+    wire();
+    clearPlot();
+    button("cbReset")->click();
+    EXPECT_TRUE(wire().isEmpty());
+    EXPECT_TRUE(blank());
+
+    // Back in the single mode, the next read offers it again.
+    engine().setSetting(":TRIG:A:MODE", "SING");
+    button("Command6")->click();
+    EXPECT_TRUE(button("cbReset")->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ResetCommand, ::testing::Values(ModelId::QVDarvo, ModelId::QVBorla_2),
@@ -108,14 +183,16 @@
 class FrameRateTest : public ReadCommands {};
 
 TEST_P(FrameRateTest, FiftyFramesAreReadPaintedAndTimed) {
-    engine().setSetting(":CHAN1:STAT", "ON");
-    for (const char* key : {":CHAN2:STAT", ":ADD:STAT", ":POD1:STAT", ":REF3:STAT", ":MATH2:STAT"})
-        engine().setSetting(key, "OFF");
+    showChannelOneAlone();
+    clearPlot();
     button("Command10")->click();
     const QList<QByteArray> lines = wire();
     if (!model(GetParam()).frameRateTest) {
         // The QVBorla window's button does nothing.
         EXPECT_TRUE(lines.isEmpty());
+        EXPECT_TRUE(blank());
+        EXPECT_FALSE(w().boLinkOpen());
+        EXPECT_FALSE(g().boCommBusy);
         EXPECT_TRUE(ui().messages().isEmpty());
         return;
     }
@@ -130,6 +207,8 @@
         QStringLiteral(R"(^Gesamtzeit für 50 Bilder=  \d+(\.\d+)?(e[-+]\d+)?s Bilder pro sec =  \d+(\.\d+)?(e[-+]\d+)?$)"));
     EXPECT_TRUE(text.match(messages.front().text).hasMatch()) << messages.front().text.toStdString();
     EXPECT_TRUE(w().boSignalPainted);
+    EXPECT_FALSE(blank());
+    EXPECT_FALSE(engine().keysLocked());
     // Only "Read scope" was held back meanwhile; the link is closed after.
     EXPECT_TRUE(button("Command6")->isEnabled());
     EXPECT_EQ(lines.count(":SYST:LOCK OFF"), 1);
